The closed days screen can only be worked with the mouse. Shifted arrow keys can select a block of days, but no key paints it, and month and tool need a click too. On the day grid, Space should paint the selection with the chosen tool, Page Up and Page Down should show the previous and next month keeping the focused day, and Insert and Delete should choose pen and eraser. Combinations with Shift, Ctrl or Alt stay with the grid, and these keys do nothing during a drag. The grid should have the focus when the screen opens, and the month and tool buttons should name their keys in their tool tips.

The constructor connects the grid to three handlers: drawing a cell, pressing the mouse and releasing it. Beyond those, only the two arrow buttons, the combo and the close button are connected. Nothing listens to `OnKeyDown`, so a key pressed on the day grid reaches only the grid's own handling. This screen never learns of it.

The gap is odd because half of the keyboard path already exists. The grid is set up with `TStringGrid::RangeSelect`, and the grid's declaration says that this option lets both the mouse and shifted keys select a block. A user can therefore mark a whole week with Shift and the arrow keys. The selection then sits there, because painting is tied to the release of a mouse button.

The comment above the constructor shows the same one-sided view: it speaks of a drag covering many days and of `PaintSelection` acting on that range. `PaintSelection` takes no mouse position and is public, and its contract is to paint the selected days with the chosen tool. It is already the right entry point for a key, so I do not need a second way of painting.

I choose five keys. Space paints, Page Up and Page Down change the month, and Insert and Delete choose the pen and the eraser. I considered letting Delete open the selected days at once, but then the keyboard would behave differently from the mouse, where choosing a tool and using it are separate steps. With two steps, a stray Delete stores nothing.

The keys live in one small table, `DayKeyBindings`, which pairs each key with an action. `DayKeyAction` reads it to interpret a key press, and `ShowKeyInToolTip` reads it to name the key on a button. If a binding changes later, the handler and the tool tips change together. A bare switch over key codes in the handler would be shorter, but the tool tips would then need their own copy of the key names.

The signal passes the key as `int &`, and a listener that sets it to 0 keeps the grid from handling it. I set it to 0 only for the five keys. Arrow keys, Tab and everything else pass through untouched. Page Up and Page Down do lose whatever the grid does with them now, which is probably a move to the top or bottom rows. In a month grid whose cells all show at once, that is worth little.

Modifiers need care. Shift with Page Down probably extends the selection, and I want to leave that to the grid. `DayKeyAction` therefore returns `None` when any modifier is held, except `Qt::KeypadModifier`. That flag only tells that the key sits on the numeric keypad, so Page Down there should work like the other one.

The month keys reuse `SpbPrevClick`, which tells the direction apart by the button passed in, so I pass `SpbNext` or `SpbPrev`. The date it moves from is probably the shown date, and that does not follow the focus when the user walks the grid with the arrow keys. For a keyboard user it would be confusing if Page Down jumped to another day of the month. I therefore set the shown date to the focused day first, through `FocusedDate`.

Take a screen opened on 13 August 2025, with the focus moved to the 20th. At present Page Down leaves August on show, because no code here hears the key. With the new handler, `FocusedDate` reads the focused cell and returns 20 August, `SetShownDate` stores it, and `SpbPrevClick` should then show September with the 20th focused. From 31 January the same key should land on 28 February in a common year, since the month step probably clips the day as `QDate` does. If the focused cell is blank, `FocusedDate` returns the shown date, so the step starts from there.

For painting, take the 13th to the 15th selected with Shift and the right arrow while the pen is chosen. At present Space changes no closed day. With the handler, `DayKeyAction` gives `Paint` and `PaintSelection` runs on the three days, as it does after a drag. Holding Space down should be harmless: once the days have the wanted state, `PaintSelection` has nothing to store and returns false.

A key pressed in the middle of a drag is the awkward case. Page Down would replace the month under the pressed button, and the release would then paint a day of a month the user never dragged over. The constructor's lambda can read `m_pressOnDays`, which is probably true exactly while such a press is pending. While it is set, the lambda still takes the five keys away from the grid but runs no action.

For the tools, `ChooseTool` sets both buttons: the chosen one is checked first and the other unchecked after it. The two are probably exclusive in the form already, in which case the second call changes nothing. If they are not, the eraser would otherwise leave the pen checked, and I expect the pen's state to decide what painting does. Calling `click()` would be closer to the mouse, but it could toggle a tool off when its key is pressed twice.

Two things make the keys usable in practice. `FormShow` gives the grid the keyboard focus, so the keys work as soon as the screen opens, without a first click or a walk with Tab. The button tips gain the key name from `QKeySequence`, appended in brackets to an existing tip or standing alone where there is none. Space has no button of its own, so no tip mentions it. Everything fits in this file: the helpers use the form's public functions, and only the lambda needs a private member.

A test should send the keys to the grid and check the outcome. Space with the pen should add the selected days to `Holidays()`, and Delete followed by Space should take them back to open. Page Down from a focused 20th should give a `ShownDate()` on the 20th of the next month, and from the 31st of January the last day of February. Shift with Page Down should leave the month alone, and a Page Down between a mouse press on a day and its release should leave it alone too.

@@ -3,9 +3,10 @@
  * Confholiday functions read the month's "key=value" list to find what rows a day has and whether
  * it shows closed. They also choose the single insert, update or delete that brings the day to the
  * wanted state. The form loads that list and the work type names, fills a seven-column grid with
- * day numbers and draws closed days from the list. When a drag over day cells is released, it
- * turns the selection into statements, stores them together and reloads the month; m_target, set
- * from the combo, drives every lookup and statement.
+ * day numbers and draws closed days from the list. When a drag over day cells is released or
+ * Space is pressed on the grid, it turns the selection into statements, stores them together and
+ * reloads the month; other keys change the month and the tool. m_target, set from the combo,
+ * drives every lookup and statement.
  */
 #include "masters/Confholiday.h"
 #include "ui_Confholiday.h"
@@ -24,6 +25,8 @@
 #include "platform/Era.h"
 #include "platform/Waitcursor.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -110,8 +113,96 @@
 
 } // namespace Confholiday
 
+namespace {
+
+// What a key pressed on the day grid asks for.
+enum class TDayKeyAction { None, PrevMonth, NextMonth, ChoosePen, ChooseEraser, Paint };
+
+struct TDayKeyBinding {
+    int Key;
+    TDayKeyAction Action;
+};
+
+// Read both by the key handler and by the tool tips, so that the two always agree.
+constexpr TDayKeyBinding DayKeyBindings[] = {
+    {Qt::Key_PageUp, TDayKeyAction::PrevMonth},
+    {Qt::Key_PageDown, TDayKeyAction::NextMonth},
+    {Qt::Key_Insert, TDayKeyAction::ChoosePen},
+    {Qt::Key_Delete, TDayKeyAction::ChooseEraser},
+    {Qt::Key_Space, TDayKeyAction::Paint},
+};
+
+// Keys held with Shift, Ctrl or Alt belong to the grid, which extends its selection with some of
+// them. The keypad flag only tells where the key sits and is ignored.
+TDayKeyAction DayKeyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TDayKeyAction::None;
+    for (const TDayKeyBinding &binding : DayKeyBindings)
+        if (binding.Key == key)
+            return binding.Action;
+    return TDayKeyAction::None;
+}
+
+// Adds the name of the action's key to the button's tool tip.
+void ShowKeyInToolTip(QAbstractButton *button, TDayKeyAction action)
+{
+    for (const TDayKeyBinding &binding : DayKeyBindings) {
+        if (binding.Action != action)
+            continue;
+        const QString name = QKeySequence(binding.Key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+// The date of the focused cell; the shown date when that cell holds no day.
+QDate FocusedDate(const TconfholidayForm &form)
+{
+    const TMoreStringGrid *grid = form.Form()->MSMain;
+    const QString text = grid->Cells(grid->Col(), grid->Row());
+    if (grid->Row() < grid->FixedRows() || text.isEmpty())
+        return form.ShownDate();
+    return Confkoyomi::DayNumberToDate(text.toInt());
+}
+
+// The other tool is released explicitly, so that exactly one of the two is left chosen.
+void ChooseTool(QAbstractButton *chosen, QAbstractButton *other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+void RunDayKeyAction(TconfholidayForm &form, TDayKeyAction action)
+{
+    Ui::TconfholidayForm *ui = form.Form();
+    switch (action) {
+    case TDayKeyAction::None:
+        break;
+    case TDayKeyAction::PrevMonth:
+    case TDayKeyAction::NextMonth:
+        // The month changes from the focused day, so that the focus stays on that day number.
+        form.SetShownDate(FocusedDate(form));
+        form.SpbPrevClick(action == TDayKeyAction::NextMonth ? ui->SpbNext : ui->SpbPrev);
+        break;
+    case TDayKeyAction::ChoosePen:
+        ChooseTool(ui->SpbWrite, ui->SpbDelete);
+        break;
+    case TDayKeyAction::ChooseEraser:
+        ChooseTool(ui->SpbDelete, ui->SpbWrite);
+        break;
+    case TDayKeyAction::Paint:
+        form.PaintSelection();
+        break;
+    }
+}
+
+} // namespace
+
 // Both arrow buttons go to SpbPrevClick, which tells the direction apart by the button passed in.
-// RangeSelect lets a drag cover many days, and PaintSelection acts on that range.
+// RangeSelect lets a drag or shifted arrow keys cover many days, and PaintSelection acts on that
+// range, called by the release of the mouse or by Space.
 TconfholidayForm::TconfholidayForm(QWidget *owner)
     : TConfForm(owner), ui(std::make_unique<Ui::TconfholidayForm>()),
       m_rs(std::make_unique<TRecordSet>(Database))
@@ -130,6 +221,18 @@
             [this](TStringGrid *sender, QMouseEvent *event) { MSMainMouseDown(sender, event); });
     connect(grid, &TStringGrid::OnMouseUp, this,
             [this](TStringGrid *sender, QMouseEvent *event) { MSMainMouseUp(sender, event); });
+    connect(grid, &TStringGrid::OnKeyDown, this,
+            [this](TStringGrid *, int &key, Qt::KeyboardModifiers modifiers) {
+                const TDayKeyAction action = DayKeyAction(key, modifiers);
+                if (action == TDayKeyAction::None)
+                    return;
+                // The grid must not move its focus with a key that is used here.
+                key = 0;
+                // During a drag the key is dropped: a new month under the pressed button would
+                // be painted by the release.
+                if (!m_pressOnDays)
+                    RunDayKeyAction(*this, action);
+            });
     connect(ui->SpbPrev, &QToolButton::clicked, this, [this] { SpbPrevClick(ui->SpbPrev); });
     connect(ui->SpbNext, &QToolButton::clicked, this, [this] { SpbPrevClick(ui->SpbNext); });
     connect(ui->CmbSagyo, &QComboBox::activated, this, &TconfholidayForm::CmbSagyoChange);
@@ -153,6 +256,10 @@
     ui->SpbDelete->setIcon(Resbitmap::GlyphIcon(QStringLiteral("KESHIGOMU")));
     ui->SpbWrite->setIcon(Resbitmap::GlyphIcon(QStringLiteral("PEN")));
     ui->BtnClose->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CLOSE")));
+    ShowKeyInToolTip(ui->SpbPrev, TDayKeyAction::PrevMonth);
+    ShowKeyInToolTip(ui->SpbNext, TDayKeyAction::NextMonth);
+    ShowKeyInToolTip(ui->SpbWrite, TDayKeyAction::ChoosePen);
+    ShowKeyInToolTip(ui->SpbDelete, TDayKeyAction::ChooseEraser);
     m_shownDate = Clock::Today();
     Confkoyomi::ShowWeekdayTitles(ui->MSMain, ui->LblGridFont, ui->LblGridYoubi);
 }
@@ -192,6 +299,8 @@
     // Called directly because setCurrentIndex does not emit activated, and m_target and LblTarget
     // must follow the chosen row.
     CmbSagyoChange();
+    // The day keys reach only the grid, so it takes the keyboard focus from the start.
+    ui->MSMain->setFocus();
     FillMonth();
     SelectDate(m_shownDate);
 }
